The plan contract tests that check which sections a moving object enters and leaves repeat the same steps at each move: send the move, check that it is accepted, compare the recorded events, then empty the record before the next move. The emptying is easy to forget, and it also discards anything raised since the last comparison. In the tests for moves in both directions, for several sections passed in one move and for a failed route check, please state each move and its expected events together. All present checks must stay at least as strict, and the plan model must not change.

The event checks in these tests all have the same shape. A move such as "1 8 7 60 0" goes through p.Ask, the first two characters of the answer are compared with "1|", and p.events is compared with a braced vector of strings. Where another move follows, the test calls p.events.clear() first. So one fact, that this move raises these events, takes two or three statements, and in some tests a check of the placement stands between them.

The cause is that p.events is a running record for the whole scenario, while the tests want the events of one step. Each test bridges that difference by hand. A forgotten clear() makes the next comparison fail for a confusing reason, because the old events are still at the front. A clear() that is present has a cost too: it drops whatever was recorded after the previous comparison, so an event raised by one of the queries in between goes unnoticed.

I want a small local function, EventsOf, that sends a message, expects it to be accepted and hands back the recorded events, leaving the record empty. A test then compares EventsOf(p, "1 8 7 60 0") with its expected list in one statement. A short alias, Events, for the vector of strings keeps those statements on one line, even for the move that raises four events.

The important choice is when to empty the record. Clearing it at the start of the function would be the obvious way, but it would weaken the first comparison in each test. Today that comparison also covers the setup: if placing the object with "1 6 1 7 50 0" raised an event, it would stand in p.events and the check would fail. I therefore take the events out after the message and never clear them before it. Anything left over from earlier steps comes first in the result and still breaks the comparison.

The first move test shows this with values. After the object is placed with its end at 50, the move by 60 gives {"1 0.000 7 2"} both in the present code and through EventsOf. The present code then clears the record and moves by 30, which gives {"2 0.000 7 1"}. With EventsOf the record is already empty after the first comparison, so the second call returns the same single event. If the end query "1 12 7 0" between the two moves raised an event, the present clear() would hide it, whereas the new check would show it in front of "2 0.000 7 1".

That makes the later checks slightly stricter, so the queries between the moves have to be silent. They are "1 12 7 0" and Section, which sends the state query of a section. Both only read the plan, so they probably raise nothing, and running the tests will confirm it. Placed and Sent do not matter here, since one reads the placements from the model directly and the other reads the router's log.

The order of a few statements changes. In the 85 m move and in the first move in direction 1, the placement is checked before the events today, and in the failed route check the messages to the technology model and the instructor come first. With EventsOf the event comparison comes together with the move, and the other checks follow. They look at state that taking the events does not touch, so they see the same values. The mark for Sent is still set before the move, so the messages sent during it remain in range.

A helper can make a failure harder to locate, because a refused move is now reported from inside EventsOf and not from the test's own line. I put the message text into a SCOPED_TRACE there, so the report names the move. Two moves in the direction 1 test share the text "1 8 7 20 1", but their expected events differ, and those comparisons still fail on their own lines in the test.

I keep the full bus message as the argument and do not split it into object, distance and direction. These tests speak to the plan over the bus, and a reader should still see the exact text that goes out. It also leaves EventsOf usable for any other accepted message. I considered moving the function into TPlanContract, but this change concerns the test file alone, and the unnamed namespace next to Has is a natural place for it. Since p.events stays available, a test that wants to look at the record only after further queries can go on doing so.

No new scenario is needed, because the existing expectations pin the behaviour. The two-step and three-step tests show that the record is empty between moves, the 65 m and 85 m moves pin the order of events within one move, and the failed route check pins "15 0.000 7 " with its trailing blank. Every expected string stays character for character as it is, so any difference would come from the way the events are collected.

@@ -18,6 +18,21 @@
 namespace {
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+using Events = std::vector<std::string>;
+
+// Sends a message that the plan must accept and takes the recorded events out of p.events, each
+// as "code time object text" (code 1: a section entered, 2: a section left, the text its number).
+// The record is emptied after the message and never before it: an event that an earlier step
+// raised unnoticed comes first in the result and fails the comparison.
+Events EventsOf(TPlanContract& p, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(p.Ask(text).substr(0, 2), "1|");
+    Events taken;
+    taken.swap(p.events);
+    return taken;
+}
 
 } // namespace
 
@@ -82,14 +97,11 @@
     TPlanContract p;
     p.Ask("1 6 1 7 50 0");
     size_t mark = p.Mark();
-    EXPECT_EQ(p.Ask("1 8 7 60 0").substr(0, 2), "1|");
-    EXPECT_EQ(p.events, (std::vector<std::string>{"1 0.000 7 2"}));
+    EXPECT_EQ(EventsOf(p, "1 8 7 60 0"), (Events{"1 0.000 7 2"}));
     EXPECT_TRUE(Has(p.Sent(brTecn, mark), "3 5 7 212 1"));
     EXPECT_EQ(p.Ask("1 12 7 0"), "1|2 40.000 C1<");
     EXPECT_EQ(p.Section(1), "1|1 0.000000");
-    p.events.clear();
-    EXPECT_EQ(p.Ask("1 8 7 30 0").substr(0, 2), "1|");
-    EXPECT_EQ(p.events, (std::vector<std::string>{"2 0.000 7 1"}));
+    EXPECT_EQ(EventsOf(p, "1 8 7 30 0"), (Events{"2 0.000 7 1"}));
     EXPECT_EQ(p.Section(1), "1|0 0.000000");
     EXPECT_EQ(p.Placed(7), "2:10.000+20.000");
     // Exactly the free length ahead leaves the end on the section boundary.
@@ -103,8 +115,7 @@
     p.Ask("1 6 1 7 10 0");
     p.Ask("1 37 1 1");
     // 10 m to the end of 1, 50 m over 2, then 5 m into 3.
-    EXPECT_EQ(p.Ask("1 8 7 65 0").substr(0, 2), "1|");
-    EXPECT_EQ(p.events, (std::vector<std::string>{"1 0.000 7 2", "1 0.000 7 3", "2 0.000 7 1"}));
+    EXPECT_EQ(EventsOf(p, "1 8 7 65 0"), (Events{"1 0.000 7 2", "1 0.000 7 3", "2 0.000 7 1"}));
     EXPECT_EQ(p.Placed(7), "3:295.000+5.000 2:0.000+15.000");
     // 85 m: section 2 is entered and left within the move; both its events come, in the order
     // passed, and its entry function runs.
@@ -112,9 +123,8 @@
     q.Ask("1 6 1 7 10 0");
     q.Ask("1 37 1 1");
     size_t mark = q.Mark();
-    EXPECT_EQ(q.Ask("1 8 7 85 0").substr(0, 2), "1|");
+    EXPECT_EQ(EventsOf(q, "1 8 7 85 0"), (Events{"1 0.000 7 2", "1 0.000 7 3", "2 0.000 7 1", "2 0.000 7 2"}));
     EXPECT_EQ(q.Placed(7), "3:275.000+20.000");
-    EXPECT_EQ(q.events, (std::vector<std::string>{"1 0.000 7 2", "1 0.000 7 3", "2 0.000 7 1", "2 0.000 7 2"}));
     EXPECT_TRUE(Has(q.Sent(brTecn, mark), "3 5 7 212 1"));
 }
 
@@ -124,19 +134,14 @@
     p.Ask("1 6 3 7 10 1");
     EXPECT_EQ(p.Placed(7), "3:270.000+20.000");
     size_t mark = p.Mark();
-    EXPECT_EQ(p.Ask("1 8 7 20 1").substr(0, 2), "1|");
+    EXPECT_EQ(EventsOf(p, "1 8 7 20 1"), (Events{"1 0.000 7 2"}));
     EXPECT_EQ(p.Placed(7), "3:290.000+10.000 2:0.000+10.000");
-    EXPECT_EQ(p.events, (std::vector<std::string>{"1 0.000 7 2"}));
     EXPECT_TRUE(Has(p.Sent(brTecn, mark), "3 5 7 212 1"));
-    p.events.clear();
-    EXPECT_EQ(p.Ask("1 8 7 20 1").substr(0, 2), "1|");
-    EXPECT_EQ(p.events, (std::vector<std::string>{"2 0.000 7 3"}));
+    EXPECT_EQ(EventsOf(p, "1 8 7 20 1"), (Events{"2 0.000 7 3"}));
     EXPECT_EQ(p.Placed(7), "2:10.000+20.000");
     EXPECT_EQ(p.Section(3), "1|0 0.000000");
     // Back again in direction 0: the end facing direction 0 leads now.
-    p.events.clear();
-    EXPECT_EQ(p.Ask("1 8 7 15 0").substr(0, 2), "1|");
-    EXPECT_EQ(p.events, (std::vector<std::string>{"1 0.000 7 3"}));
+    EXPECT_EQ(EventsOf(p, "1 8 7 15 0"), (Events{"1 0.000 7 3"}));
     EXPECT_EQ(p.Placed(7), "3:295.000+5.000 2:0.000+15.000");
 }
 
@@ -193,10 +198,9 @@
     p.tecn.Set(7, "1013", "999");
     p.Ask("1 6 2 7 10 0");
     size_t mark = p.Mark();
-    EXPECT_EQ(p.Ask("1 8 7 5 0").substr(0, 2), "1|");
+    EXPECT_EQ(EventsOf(p, "1 8 7 5 0"), (Events{"15 0.000 7 "}));
     EXPECT_TRUE(Has(p.Sent(brTecn, mark), "3 5 7 1003 0"));
     EXPECT_EQ(p.Sent(brInstructor, mark), (std::vector<std::string>{"0 4 99 7", "0 4 22 объекта 7"}));
-    EXPECT_EQ(p.events, (std::vector<std::string>{"15 0.000 7 "}));
     EXPECT_EQ(p.Placed(7), "2:5.000+20.000");
     // A target reached beyond the switch as it lies passes.
     p.tecn.Set(7, "1012", "3");
